The signed-in user's own picture can differ from one part of the interface to another. When sign-in completes, the dashboard gets a URL for the user's profile picture, but nothing makes sure that the picture store holds that picture, so the default picture or an outdated one can appear. When the user's own record changes, for example after choosing a new picture, the dashboard is refreshed while the main scene keeps the previous picture until the next user list update. In both situations the current picture should appear, because people rely on it to confirm their change.

The picture store serves the signed-in user's picture under two ids. The dashboard reads the entry made of the user id and "_profile", through the URL that freshProfilePicUrl builds. The main scene uses the entry "myprofilepic.png" and looks at it again when its root function updateProfilePic is called. The two entries are written in different slots, and the problem comes from the events that take care of only one of them, or of neither.

The first gap is in loginStateChanged. It checks that the user has a picture and then hands the dashboard a fresh URL, but it does not put that picture into the store. It relies on slotUserChanged having run for the same user earlier. TovraImageProvider answers an id it does not know with the default picture, so a URL without an entry behind it fails silently: the user has a picture and the dashboard shows the default one.

Take a user with the id "u42" who has a picture, a store without an entry for that user, and a counter at 0. Under the present code, completing the sign-in sets profilePic to "image://imageserver/u42_profile?1". The provider cuts the id at the question mark, looks for "u42_profile", finds nothing and serves the default. With the change, the image that was just read is stored under "u42_profile" before the same URL is set, so the same request returns the user's picture. If the store already holds an older picture for "u42", it is replaced as well.

The second gap is in slotUserChanged. For the signed-in user it stores the new picture under the "_profile" id and gives the dashboard a new URL, but it leaves "myprofilepic.png" alone and does not call updateProfilePic. Suppose both entries hold picture A and the user switches to picture B. Today "u42_profile" becomes B while "myprofilepic.png" remains A, so the dashboard and the main scene disagree until slotUserListUpdated happens to run. Afterwards both entries hold B, and the main scene is told to look again.

I want the fix in slotUserChanged and not at the end of setSelfProfilePicture. The latter would cover only a picture chosen on this machine, whereas the user record can also change when a profile fetched from the server is applied. setSelfProfilePicture already calls slotUserChanged directly, so it gains the refresh without any new code. Only its comment needs to mention the main scene too.

Calling slotUserListUpdated from slotUserChanged would be shorter, but it would read the picture from the user a second time and would tie one slot to another slot's meaning. I prefer small helpers in the anonymous namespace: one that stores a user's picture, and one that stores the own picture for the main scene and then calls the root function. They can use imageServer and invokeMainRoot because both are public static members of tovraQuickMain, so no declaration has to change. A third helper builds the "_profile" id, which both the URL and the store need. With that id in one place, the two cannot drift apart.

Null images need care, because the two entries treat them differently today. The "_profile" entry skips a null image, so that a user object without a picture does not wipe one stored earlier, and that rule moves into the storing helper. slotUserListUpdated, on the other hand, stores even a null image under "myprofilepic.png", and I keep that. In slotUserChanged the main scene is refreshed only inside the branch that already requires a picture, so a change of name on a record without a picture does not blank the main scene.

Order matters too. The store has to be filled before the new URL is announced, since a screen may reload at once, and "myprofilepic.png" has to be filled before updateProfilePic runs. Both helpers are therefore called in that sequence. A missing picture store is still tolerated, and a missing main window is harmless because invokeMainRoot does nothing without a root. The format of the URL and the counter behind it stay as they are.

The one cost I see is that the main scene may be told twice after a new picture is chosen: setSelfProfilePicture calls notifyChanged and then slotUserChanged, and the notification probably reaches the same slot. The dashboard already lives with that repetition, and storing the same image again changes nothing on the screen, so I do not add a way to suppress it.

Tests should pin down the contents of the store as well as the URL. One signs in with a picture and an empty store, then expects the "_profile" entry to hold that picture. Another replaces the own picture and expects both entries to match and updateProfilePic to have been called. A third changes a different user and expects "myprofilepic.png" to stay untouched. A last one changes the own record without a picture and expects both earlier entries to survive.

@@ -31,12 +31,37 @@
     return image;
 }
 
+// The id of a user's picture in the picture store. The URL and the store must agree on it, or a
+// screen gets the default picture.
+QString profileImageId(const QString &userId)
+{
+    return userId + QStringLiteral("_profile");
+}
+
+// Stores a user's picture where the URLs of freshProfilePicUrl point. A null image is skipped, so
+// a user object without a picture does not overwrite one stored earlier.
+void storeProfileImage(const QString &userId, const QImage &image)
+{
+    TovraImageProvider *server = tovraQuickMain::imageServer();
+    if (server && !image.isNull())
+        server->addImage(profileImageId(userId), image);
+}
+
+// Stores the signed-in user's picture for the main scene, a null image included. The root
+// function is called afterwards so that it finds the new entry.
+void showOwnImageInMainScene(const QImage &image)
+{
+    if (TovraImageProvider *server = tovraQuickMain::imageServer())
+        server->addImage(QStringLiteral("myprofilepic.png"), image);
+    tovraQuickMain::invokeMainRoot(MainWindowScene::fn::updateProfilePic);
+}
+
 } // namespace
 
 QString tovraQuickMain::freshProfilePicUrl(const QString &userId)
 {
     // A counter, not a random character: a random "#", "%" or "/" would break the URL.
-    return QStringLiteral("image://imageserver/") + userId + QStringLiteral("_profile?")
+    return QStringLiteral("image://imageserver/") + profileImageId(userId) + QStringLiteral("?")
         + QString::number(++m_profilePicCounter);
 }
 
@@ -54,9 +79,14 @@
     m_convoActivator->setListsReady(true);
     m_convoActivator->activateLandingPage();
     TovraUser *self = TovraUser::getSelfUser();
+    const QImage image = profileImage(self);
     // The URL is set only if a picture exists; otherwise the dashboard keeps the value it had.
-    if (self && !profileImage(self).isNull())
+    if (self && !image.isNull()) {
+        // slotUserChanged may not have run for this user yet, so the picture is stored here too,
+        // before the URL that points to it.
+        storeProfileImage(self->userId(), image);
         m_dashboardData->setProfilePic(freshProfilePicUrl(self->userId()));
+    }
     m_profilePicPollTimer->start();
     emit m_dashboardData->profilePicChanged();
 }
@@ -75,11 +105,9 @@
     if (!user)
         return;
     const QImage image = profileImage(user);
-    // A null image is skipped, so a user object without a picture does not overwrite one stored
-    // earlier. This must precede the new URL below, or a screen reloading at once could still get
-    // the old picture.
-    if (!image.isNull() && imageServer())
-        imageServer()->addImage(user->userId() + QStringLiteral("_profile"), image);
+    // This must precede the new URL below, or a screen reloading at once could still get the old
+    // picture.
+    storeProfileImage(user->userId(), image);
     if (!TovraUser::isSelfUser(user))
         return;
     m_dashboardData->setMyFirstName(user->firstName);
@@ -88,17 +116,16 @@
     if (!image.isNull()) {
         m_dashboardData->setProfilePic(freshProfilePicUrl(user->userId()));
         emit m_dashboardData->profilePicChanged();
+        // The main scene reads an entry of its own, which would otherwise keep the old picture
+        // until the next user list update.
+        showOwnImageInMainScene(image);
     }
 }
 
 void tovraQuickMain::slotUserListUpdated()
 {
-    const QImage image = profileImage(TovraUser::getSelfUser());
-    // Unlike slotUserChanged, this stores the image even when it is null. The root function is
-    // called afterwards so that it finds the new entry.
-    if (imageServer())
-        imageServer()->addImage(QStringLiteral("myprofilepic.png"), image);
-    invokeMainRoot(MainWindowScene::fn::updateProfilePic);
+    // Unlike slotUserChanged, this passes the image on even when it is null.
+    showOwnImageInMainScene(profileImage(TovraUser::getSelfUser()));
 }
 
 void tovraQuickMain::slotChangeSelfProfilePic()
@@ -140,8 +167,8 @@
     if (!user)
         return;
     // The picture must be set before slotUserChanged runs, because that method reads it back from
-    // the user object. Calling it directly updates the picture store and dashboard without
-    // depending on notifyChanged to reach it.
+    // the user object. Calling it directly updates the picture store, the dashboard and the main
+    // scene without depending on notifyChanged to reach it.
     user->setUserImage(&picture);
     user->notifyChanged();
     slotUserChanged(user);
